The GetClientsInfo checks in the server request tests let wrong replies through. With one client connected, a level 1 or 2 reply that holds just the four fields of level 0 still passes, although the test's own comment promises 8 or 12 fields. The many-clients test asks for level 2 alone, and the administrator-mode test looks only at the count. Wanted: at levels 0, 1 and 2, with one client and with many, a reply passes only if each client's record is complete, the records match the count, and the expected pids are listed. The administrator-mode test should check its level 0 reply the same way.

The hole is in the loop over `levels`. It walks the pattern with the condition `*f && at < r.body.size()`, so it stops either when the pattern is used up or when the body is. Afterwards it compares only `at` with `r.body.size()`. A body that ends after any complete field satisfies that comparison, however many fields of the pattern are still unread.

A small body shows it. Take the words 7, 4, 0, 1, 0, -1: a pid, a text of length 4 with one word of characters, a text of length 1 with one word, and a null text. That is a complete level 0 record. If the server answered level 2 with it, the present loop would read four fields, reach `at` 6 with a body of 6 words, and accept the reply. The comment above the loop says 4, 8 or 12 fields by the level asked, and nothing there enforces it.

The many-clients test is stricter, because it asserts before every field that the body has not ended. It therefore catches a short level 2 record. But it asks for level 2 only, so levels 0 and 1 are never read with more than one client, and a fault in where one record ends and the next begins at those levels would go unseen. The administrator-mode child checks `info.result == 1` and never opens the body.

There are also three copies of the same walk: the level loop, the many-clients loop and the function `fields`. Each has its own idea of what to do when the body runs out. One asserts, one stops and compares positions, and one returns fewer fields than asked. I could add a field counter to the level loop alone, but that would leave the copies to drift further. I prefer one walk with one strict reader of client records on top of it.

The walk becomes `fieldsAt`, which takes the position by reference so that several records can be read from one body. It keeps what `fields` does today: it returns the fields read and stops when the body ends or a text runs past it. `fields` stays as a thin call that starts at word 0, so the GetInfo 2 comparisons in the SetAttrib test keep their form. Both move up beside `words`, because the earlier tests now need them.

The strict part is `readClients`. It reads records until the body is used up, demands every field of the level's pattern in each, refuses a pid listed twice, and finally compares the number of records with the reply's result. It returns a `testing::AssertionResult` instead of asserting internally, so a failure can say which record is short and how many fields it has, and the caller can still add the server's log. The forked child can use the same result as a plain bool.

With the six-word body above and result 1, `readClients` at level 0 succeeds and gives the pid set {7}. At level 1 it finds 4 of 8 fields and fails, and at level 2 it finds 4 of 12 and fails. That is the behaviour the level comment promises. A stray word after a complete record also fails, since it starts a new record that has only one field.

A text cut short is the other edge. In the words 9, -1, -1, 5, 0, the last text claims 5 characters, which need two words, but only one follows. `fieldsAt` sees that three words are needed where two remain, stops, and the record has 3 of 4 fields. I compute the word count of a text in `size_t`, so that a length word close to the 32-bit limit cannot wrap round to a tiny count and look like a short text.

Refusing a repeated pid is right for the tests that use the reader, because in each of them a process connects once. It would be wrong for a test where one process holds two connected clients, as both records would probably carry the same pid. I note the rule in the comment on `readClients` so that nobody reuses the reader there by mistake.

I do not make GetInfo 2 equally strict. `kInfo2` names 24 fields, and those are probably the whole body, but whether anything follows them still has to be checked against the server. The present SetAttrib test does not demand it, and a check that may fail against a correct server is worse than none. That test therefore keeps the lenient `fields`.

For many clients, all three replies have to be taken while the children are still connected. I collect them first, then close the `hold` pipe and wait for the children, and only then judge the replies. Asserting between requests would return early and leave the children unreaped, which the present order already avoids. The 60-second limit on each request stays, as does the expected count of `kChildren + 1`. The comparison with `pids` now applies at each level.

In the administrator-mode child, the reply at level 0 must hold one complete record, and its pid must be the child's own `getpid()`. The child makes its own `RawClient` after the fork, and `connect` identifies the calling process by default, so this is the same expectation the single-client test already has of the test process. The existing check of `info.ok` and `info.result` stays in front of it.

A strict reader that is itself wrong would either fail sound servers or quietly accept bad replies, so it needs its own cases. They use hand-made bodies and need neither a server nor root: a sound pair of clients, a result one too high, a last text cut short, a level 0 record offered as level 1 and level 2, a surplus word, and a repeated pid. With these, a machine that skips the root-only tests still exercises the reader.

No existing expectation is lost. The result of 1, the non-empty body, the leading pid and the full use of the body all follow from the new checks or stay as they are, and the many-clients record count is compared with the result inside `readClients`. The server's side of the exchange is untouched, apart from two further GetClientsInfo requests in the many-clients test. `std::strlen` needs `<cstring>`, which joins the standard headers.

@@ -14,6 +14,7 @@
 #include <grp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,76 @@
   std::vector<uint32_t> out;
   for (int32_t v : w) out.push_back(uint32_t(v));
   return out;
+}
+
+// The fields of a reply body from word `at` on by a pattern: 'i' one word,
+// 't' a String. `at` moves past the fields read; they are fewer than the
+// pattern's when the body ends first or cuts a field short.
+std::vector<std::vector<uint32_t>> fieldsAt(std::vector<uint32_t> const& body, size_t& at, char const* pattern) {
+  std::vector<std::vector<uint32_t>> out;
+  for (char const* f = pattern; *f != '\0' && at < body.size(); ++f) {
+    size_t n = 1;
+    if (*f == 't' && body[at] != 0xffffffffu) n += (size_t(body[at]) + 3) / 4;
+    if (n > body.size() - at) break;
+    out.emplace_back(body.begin() + long(at), body.begin() + long(at + n));
+    at += n;
+  }
+  return out;
+}
+
+// The same from the start of the body.
+std::vector<std::vector<uint32_t>> fields(std::vector<uint32_t> const& body, char const* pattern) {
+  size_t at = 0;
+  return fieldsAt(body, at, pattern);
+}
+
+// GetClientsInfo: per client 4, 8 or 12 fields by the level asked.
+char const* const kClientFields[] = {"ittt", "itttttti", "ittttttitiii"};
+
+// Reads a GetClientsInfo reply at `level` whole: every record has all the
+// fields of the level, no pid comes twice (each process connected once), and
+// the result counts the records. `pids` receives the pids listed.
+testing::AssertionResult readClients(zftest::RawReply const& r, int32_t level, std::set<int32_t>& pids) {
+  size_t const want = std::strlen(kClientFields[level]);
+  pids.clear();
+  size_t at = 0;
+  while (at < r.body.size()) {
+    std::vector<std::vector<uint32_t>> const client = fieldsAt(r.body, at, kClientFields[level]);
+    if (client.size() != want)
+      return testing::AssertionFailure() << "level " << level << ": record " << pids.size() << " has "
+                                         << client.size() << " of " << want << " fields";
+    int32_t const pid = int32_t(client[0][0]);
+    if (!pids.insert(pid).second)
+      return testing::AssertionFailure() << "level " << level << ": pid " << pid << " listed twice";
+  }
+  if (int32_t(pids.size()) != r.result)
+    return testing::AssertionFailure() << "level " << level << ": " << pids.size() << " records, result " << r.result;
+  return testing::AssertionSuccess();
+}
+
+// The reader itself, on hand-made replies (no server needed).
+TEST(ServerProcessRequests, ClientRecordsAreReadWhole) {
+  zftest::RawReply r;
+  std::set<int32_t> pids;
+  r.result = 2;
+  r.body = words({7, 4, 0, 1, 0, -1, 9, -1, -1, 5, 0, 0});  // -1: a null text
+  EXPECT_TRUE(readClients(r, 0, pids));
+  EXPECT_EQ(pids, (std::set<int32_t>{7, 9}));
+  r.result = 3;  // one more than listed
+  EXPECT_FALSE(readClients(r, 0, pids));
+  r.result = 2;
+  r.body.pop_back();  // the last text cut short
+  EXPECT_FALSE(readClients(r, 0, pids));
+  r.result = 1;
+  r.body = words({7, 4, 0, 1, 0, -1});  // whole at level 0 only
+  EXPECT_TRUE(readClients(r, 0, pids));
+  EXPECT_FALSE(readClients(r, 1, pids));
+  EXPECT_FALSE(readClients(r, 2, pids));
+  r.body.push_back(8);  // a word after the record
+  EXPECT_FALSE(readClients(r, 0, pids));
+  r.result = 2;
+  r.body = words({7, -1, -1, -1, 7, -1, -1, -1});  // one pid twice
+  EXPECT_FALSE(readClients(r, 0, pids));
 }
 
 TEST(ServerProcessRequests, ConnectLockCheckpointAndStop) {
@@ -170,23 +241,15 @@
   ASSERT_FALSE(r.body.empty());
   EXPECT_EQ(int32_t(r.body[0]), srv.serverId());
 
-  // GetClientsInfo: per client 4, 8 or 12 fields by the level asked.
-  struct Level {
-    int32_t level;
-    char const* fields;  // i: a word, t: a text
-  } const levels[] = {{0, "ittt"}, {1, "itttttti"}, {2, "ittttttitiii"}};
-  for (Level const& l : levels) {
-    r = a.request(kServer, 10, words({l.level}));
-    ASSERT_TRUE(r.ok) << l.level << srv.log();
-    EXPECT_EQ(r.result, 1) << l.level;
-    ASSERT_FALSE(r.body.empty());
-    EXPECT_EQ(int32_t(r.body[0]), int32_t(getpid()));
-    size_t at = 0;
-    for (char const* f = l.fields; *f && at < r.body.size(); ++f) {
-      uint32_t const w = r.body[at++];
-      if (*f == 't' && w != 0xffffffffu) at += (w + 3) / 4;
-    }
-    EXPECT_EQ(at, r.body.size()) << l.level;
+  // GetClientsInfo: this process alone, with all the fields of each level.
+  std::set<int32_t> const self = {int32_t(getpid())};
+  for (int32_t level : {0, 1, 2}) {
+    r = a.request(kServer, 10, words({level}));
+    ASSERT_TRUE(r.ok) << level << srv.log();
+    EXPECT_EQ(r.result, 1) << level;
+    std::set<int32_t> listed;
+    EXPECT_TRUE(readClients(r, level, listed)) << srv.log();
+    EXPECT_EQ(listed, self) << level;
   }
 
   // Monitor: the time and ten counters; Drop of a schema that does not
@@ -248,6 +311,9 @@
     ZF_CHILD_CHECK(cr.ok && cr.status == 0);
     zftest::RawReply info = c.request(kServer, 10, words({0}));  // GetClientsInfo
     ZF_CHILD_CHECK(info.ok && info.result == 1);
+    std::set<int32_t> listed;
+    bool const whole = bool(readClients(info, 0, listed));
+    ZF_CHILD_CHECK(whole && listed.count(int32_t(getpid())) == 1);
     zftest::RawReply stop = c.request(kServer, 26, words({0}));
     ZF_CHILD_CHECK(stop.ok && stop.status == 0 && stop.result == 0);
     return 0;
@@ -255,20 +321,6 @@
   EXPECT_EQ(r.status, 0) << r.err << srv.log();
   EXPECT_EQ(srv.wait(), 0) << srv.log();
   EXPECT_FALSE(srv.ipcExists());
-}
-
-// The fields of a reply body by a pattern: 'i' one word, 't' a String.
-std::vector<std::vector<uint32_t>> fields(std::vector<uint32_t> const& body, char const* pattern) {
-  std::vector<std::vector<uint32_t>> out;
-  size_t at = 0;
-  for (char const* f = pattern; *f != '\0' && at < body.size(); ++f) {
-    size_t n = 1;
-    if (*f == 't' && body[at] != 0xffffffffu) n += (body[at] + 3) / 4;
-    if (at + n > body.size()) break;
-    out.emplace_back(body.begin() + long(at), body.begin() + long(at + n));
-    at += n;
-  }
-  return out;
 }
 
 // GetInfo 2's fields, and the SetAttrib body made of them (its order).
@@ -331,8 +383,9 @@
   EXPECT_EQ(srv.wait(), 0) << srv.log();
 }
 
-// GetClientsInfo over many clients: a reply longer than one part reads back
-// whole, every client's twelve fields at level 2, each live pid listed once.
+// GetClientsInfo over many clients: the reply of each level reads back whole,
+// also when it is longer than one part, with every client's fields of that
+// level and each live pid listed once.
 TEST(ServerProcessRequests, ClientsInfoOfManyClientsReadsBackWhole) {
   if (geteuid() != 0) GTEST_SKIP() << "the server runs as root";
   zftest::TestServer srv;
@@ -373,26 +426,19 @@
   zftest::RawClient a(id);
   ASSERT_TRUE(a.ok() && a.connect().status == 0) << srv.log();
   pids.insert(int32_t(getpid()));
-  zftest::RawReply r = a.request(kServer, 10, words({2}), 60);
+  // All replies are taken while the children are connected, then judged.
+  std::vector<zftest::RawReply> replies;
+  for (int32_t level : {0, 1, 2}) replies.push_back(a.request(kServer, 10, words({level}), 60));
   ::close(hold[1]);  // the children end
   for (int i = 0; i < kChildren; ++i) ::wait(nullptr);
-  ASSERT_TRUE(r.ok) << srv.log();
-  EXPECT_EQ(r.result, kChildren + 1);
-  std::set<int32_t> listed;
-  size_t at = 0;
-  int records = 0;
-  while (at < r.body.size()) {
-    listed.insert(int32_t(r.body[at]));
-    for (char const* f = "ittttttitiii"; *f; ++f) {
-      ASSERT_LT(at, r.body.size()) << "record " << records << " cut short";
-      uint32_t const w = r.body[at++];
-      if (*f == 't' && w != 0xffffffffu) at += (w + 3) / 4;
-    }
-    ++records;
-  }
-  EXPECT_EQ(at, r.body.size());
-  EXPECT_EQ(records, kChildren + 1);
-  EXPECT_EQ(listed, pids);
+  for (int32_t level : {0, 1, 2}) {
+    zftest::RawReply const& r = replies[size_t(level)];
+    ASSERT_TRUE(r.ok) << level << srv.log();
+    EXPECT_EQ(r.result, kChildren + 1) << level;
+    std::set<int32_t> listed;
+    EXPECT_TRUE(readClients(r, level, listed)) << srv.log();
+    EXPECT_EQ(listed, pids) << level;
+  }
 }
 
 }  // namespace
